The tests for copying competitors look for copied flights in a single table and for the current contest only. The station readings and pair results are not checked, and neither are freed flight rows or flights that belong to other contests. The double click and load icon cases check only what arrives in the current contest. Extend the tests so that a successful copy is shown to leave the other contests' competitors and the flight data in place, whichever of these ways starts it. Also cover a list that is closed after selecting another row: it must store nothing.

The copy has a narrow contract: it takes start numbers, names and name additions into the current contest, sets result and place to 0, and takes no flights. The declaration of CmpCtrImpCompetitors says as much. What the tests have to show is therefore not only what arrives but also what is left alone, and that second half is thinly covered.

In the test that copies contest 11, the only statement about flights is that Numbers("kvr_fly", Cnt) is empty. The Flight helper, however, writes to three tables: one row in kvr_fly, two station readings in kvr_msr and one pair result in kvr_clc. A copy that carried over readings or pair results without the flight row would pass the present check. So would a copy that moved contest 11's flight to some contest other than the current one, because nothing asks afterwards whether contest 11 still has it.

The test data makes this worse. ThreeContests stores one flight, for competitor 1 of contest 11. The case that double-clicks the first row copies contest 12, whose competitor 5 has no flight at all, so a wrongly copied flight could not show up there. I add a flight for competitor 3 of contest 11, one for competitor 5 of contest 12, and a freed flight with contest index 0 to go with the freed competitor 2.

The freed flight deserves a place because inserts in this program reuse the first row whose cnt_index is 0. A copy that wrongly stored a flight would probably land in that row instead of appending one. With a freed flight present, the test notices both outcomes: contest 0 loses its entry and the current contest gains one. I insert it last, so that the setup itself cannot fill it with a later flight.

To compare all this I want one readable value instead of a dozen separate queries. FlightNumbers returns a line for each of the contests 0, 7, 11, 12 and 13, with the start numbers from the three tables separated by bars and a dash where a table holds nothing for that contest. It is built on Numbers, which already reads any table by cnt_index, and the Flight helper fills both cnt_index and cmp_index in all three tables.

For the data of ThreeContests, contest 11 gives "11: 1 3 | 1 1 3 3 | 1 3", because each flight has two readings. The current contest gives "7: - | - | -". Suppose a faulty copy stored competitor 1's two readings under contest 7 and left kvr_fly alone. The present check still sees an empty vector and passes. Under the new check the line for contest 7 becomes "7: - | 1 1 | -" and the comparison fails, with the table recognisable from its position.

I considered reading the three flight files through dbfread and comparing whole rows, as is done for KVR_CMP.DBF. That would also notice a changed height or angle. I stay with start numbers because the risk here is rows being copied, moved or claimed, and the expected text remains short enough to write out in full. The existing kvr_fly check stays where it is, and the full comparison follows it.

The competitors of the other contests need a different view, since their results and places matter as well. OtherCompetitors takes the rows of KVR_CMP.DBF as dbfread reports them and leaves out those that start with "0|" or with the current contest's number. These two groups are exactly the ones a copy may change: it fills freed rows and adds rows of contest 7. Everything else has to come back identical, including Ann's result 300 and place 1 in contest 11.

The cases for the double click, the load icon and Ctrl+Enter are where this helps most. At present they check the numbers that reach the current contest and the list lines, but nothing about the source. I take both snapshots after LoadList and before the list opens, and compare them once the list has closed. In the double click case the current contest must still receive 5, while contest 12 keeps its row for Dan and its line "12: 5 | 5 5 | 5". The same comparison serves all three cases, so the Case structure needs no extra field for the source contest.

A comparison of two snapshots can pass for the wrong reason. DbfRows returns a single line "dbfread failed" when the reader does not run, and two such results would be equal. I therefore assert that OtherCompetitors holds 5 rows before the copy: three from contest 11 and one each from 12 and 13. The new test that reads the whole file asserts 6 rows, because the freed competitor counts there.

That new test covers the opposite situation: the user opens the list, moves to another contest and leaves with Esc. With three contests listed and contest 7 still without competitors, the latest one is preselected, so Up should lead to row 2. Selecting a row must not count as choosing it. The test expects no message, an empty competitor list, and the same competitor rows and flight numbers as before. Comparing the complete file is right here, since not even a freed row or the current contest may change.

The additional flights should not disturb the other tests that call ThreeContests, because the list is made from contests that have competitors and those rows stay as they are; running the whole suite still has to confirm that. The program itself needs no change, as these checks state what the declarations already promise. The opening comment of the tests gains a mention of what a copy or a closed list leaves alone, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Copying competitors from another contest on real table files: the list CMP_LOD of the
 // contests with competitors by date (none: its message and no window), the preselection, its
 // layout, keys, hot spots, thumb looks and help; the copy into the current contest with its
-// rows read back by dbfread, and a copy whose storing fails half-way or whose reading fails.
+// rows read back by dbfread, what a copy or a list closed without a choice leaves alone, and a
+// copy whose storing fails half-way or whose reading fails.
 #include "ResultsEditorTesting.h"
 
 #include "core/HoverCodes.h"
@@ -38,6 +39,36 @@
         Competitor(13, 6, "Eve");
         Competitor(0, 2, "Freed");
         Flight(11, 1, 1, 300, 3, "OK");
+        Flight(11, 3, 1, 280, 4, "OK");
+        Flight(12, 5, 1, 250, 2, "OK");
+        // The freed competitor's flight, last: no later flight of the setup can take its rows.
+        Flight(0, 2, 1, 200, 1, "OK");
+    }
+    // The start numbers stored for the freed rows (0), the current contest and the contests of
+    // ThreeContests in the flights, station readings and pair results, in file order:
+    // "11: 1 3 | 1 1 3 3 | 1 3"; "-" for a table without any.
+    QStringList FlightNumbers() {
+        QStringList contests;
+        for (int cnt : {0, Cnt, 11, 12, 13}) {
+            QStringList tables;
+            for (const char* table : {"kvr_fly", "kvr_msr", "kvr_clc"}) {
+                QStringList numbers;
+                for (int n : Numbers(table, cnt)) numbers << QString::number(n);
+                tables << (numbers.isEmpty() ? QStringLiteral("-")
+                                             : numbers.join(QStringLiteral(" ")));
+            }
+            contests << QStringLiteral("%1: ").arg(cnt) + tables.join(QStringLiteral(" | "));
+        }
+        return contests;
+    }
+    // The competitor rows a copy may not change, as dbfread sees them: all but the freed ones
+    // and the current contest's.
+    QStringList OtherCompetitors() {
+        const QString current = QStringLiteral("%1|").arg(Cnt);
+        QStringList others;
+        for (const QString& row : DbfRows(db_->path(), "KVR_CMP.DBF"))
+            if (!row.startsWith(QStringLiteral("0|")) && !row.startsWith(current)) others << row;
+        return others;
     }
     bool shown_ = false;
 };
@@ -296,10 +327,36 @@
     EXPECT_EQ(after.mid(0, before.size() - 1), QStringList(before).mid(0, freed) +
                                                    QStringList(before).mid(freed + 1));
     EXPECT_EQ(Numbers("kvr_fly", Cnt), std::vector<int>());
+    // Nor are readings and pair results; all stay with their contests, the freed ones free.
+    EXPECT_EQ(FlightNumbers(),
+              QStringList({"0: 2 | 2 2 | 2", "7: - | - | -", "11: 1 3 | 1 1 3 3 | 1 3",
+                           "12: 5 | 5 5 | 5", "13: - | - | -"}));
     // A contest load reads what the copy put into the list.
     const QString lines = LstCmpCtr.TxtRec[1] + LstCmpCtr.TxtRec[2] + LstCmpCtr.TxtRec[3];
     LoadList();
     EXPECT_EQ(LstCmpCtr.TxtRec[1] + LstCmpCtr.TxtRec[2] + LstCmpCtr.TxtRec[3], lines);
+}
+
+// Another row selected, but the list closed without the load command: nothing is stored.
+TEST_F(CopyCompetitors, ClosingTheListWithoutLoadingStoresNothing) {
+    ThreeContests();
+    LoadList();
+    const QStringList competitors = DbfRows(db_->path(), "KVR_CMP.DBF");
+    ASSERT_EQ(competitors.size(), 6);
+    const QStringList flights = FlightNumbers();
+    RunList([&](CmpLod& l) {
+        l.list.RecLstPct.SetFocus();
+        uitest::Key(l, key::Up);
+        uitest::Settle();
+        EXPECT_EQ(l.lst.IdxSel, 2);
+        uitest::Key(l, key::Escape);
+    });
+    EXPECT_TRUE(shown_);
+    EXPECT_FALSE(CMP_LOD().IsLoaded());
+    EXPECT_EQ(rec_.messages, QStringList());
+    EXPECT_EQ(LstCmpCtr.NbrRec, 0);
+    EXPECT_EQ(DbfRows(db_->path(), "KVR_CMP.DBF"), competitors);
+    EXPECT_EQ(FlightNumbers(), flights);
 }
 
 // The other ways of the load command: a double click on a row loads that row's contest, so do
@@ -330,6 +387,9 @@
         rec_.messages.clear();
         ThreeContests();
         LoadList();
+        const QStringList others = OtherCompetitors();
+        ASSERT_EQ(others.size(), 5);
+        const QStringList flights = FlightNumbers();
         RunList([&](CmpLod& l) {
             c.load(l);
             uitest::Settle();
@@ -338,6 +398,9 @@
         EXPECT_FALSE(CMP_LOD().IsLoaded());
         EXPECT_EQ(rec_.messages, QStringList());
         EXPECT_EQ(Numbers("kvr_cmp", Cnt), c.copied);
+        // The source and the other contests keep their rows, the flights stay where they were.
+        EXPECT_EQ(OtherCompetitors(), others);
+        EXPECT_EQ(FlightNumbers(), flights);
         ASSERT_EQ(LstCmpCtr.NbrRec, int(c.copied.size()));
         EXPECT_EQ(LineField(LstCmpCtr.TxtRec[1], 1),
                   QString::number(c.copied[0]).rightJustified(3, '0'));
